The log-grid tests find StringGrid1 by its object name again for every cell they read and on every poll while they wait for a resize. Reading the positions of one 32-row page therefore searches the main window's children 63 times, on the GUI thread that also has to write the grid's rows. Reading a page or a row, or waiting for a row count, should cost one search, however many cells or polls it takes. All existing checks must stay. The page test should also compare the last row in full, since a whole row is then cheap to read.

Grid() is more than an accessor. It calls Find<QTableWidget>("StringGrid1"), and Find in the fixture builds a QString from the name and runs findChild on the main window. By default findChild is recursive, so each call goes through the window's tree of children and compares object names until it meets the grid. One such search is unimportant, but the helpers here repeat it inside loops.

Positions() is the worst of them. Its loop condition is row < Grid()->rowCount(), so the condition searches for the grid on every evaluation, and the body calls Cell(row, 0), which searches again. With 32 rows the condition is evaluated 32 times, for rows 1 to 32, and the body runs 31 times. That makes 63 searches to read 31 short strings. With 41 rows it is 41 plus 40, so 81 searches, and the cost rises with both the page length and the number of widgets in the window.

The same pattern appears in two other forms. The page test builds firstRow from five Cell calls, which is five searches for one row. The resize tests pass qWaitFor a predicate that calls Grid()->rowCount(), so every poll searches the tree. Those polls run on the GUI thread while it is processing the resize, and the rows of the grid thread also have to be written there, so the search takes time from the work being waited for.

The answer is the same in the three forms: look the grid up once per operation and use that object until the operation ends. I give the cell read a static helper, CellOf, that takes the grid as a parameter. Positions() finds the grid before its loop and uses it for the row count and for each cell. Cell(row, column) stays as a one-line wrapper that does its own lookup, because the tests that want one cell should remain as short as they are.

I considered keeping the grid in a member of LogGrid, which would save even the one lookup per operation. I decide against it because the window does not live as long as the fixture object. The closing test opens a window for each of its cases and drops it with window_.reset(), so a stored pointer would dangle from one case to the next unless something cleared it. Open belongs to the base fixture and is not virtual, so refreshing the member would need a second Open hiding the first, or a call that each test has to remember. A lookup whose result lives only inside one helper has no such lifetime problem.

For a whole row I add RowTexts, which reads columns 0 to 4 after a single lookup. Its column count is a constant of 5, which is the number of cells LogItemCells returns for an item and the number firstRow reads today. I prefer that to asking the grid for columnCount(), because the row comparison then depends on exactly the five cells it depends on now, and a short or long grid is not silently accepted as a different list.

For the waits I add WaitForRows, which finds the grid and then polls only rowCount() on it, with the same limit of 20000 ms that the three waits use. Holding a reference across the event loop is safe here. A resize changes the number of rows of the same widget, and the grid thread itself is constructed with a pointer to that widget and keeps it, so the program already relies on the grid not being replaced while the window lives. WaitForPark needs no such treatment, since its predicate only reads the thread's state through the viewer.

Take the first page as an example. Under the present code Positions() yields "1 / 1", "1 / 3", "2 / 1" and then "3 / 1" to "3 / 28", at the cost of 63 searches. With the grid looked up once it yields the same 31 strings, because the row range and the item access are the same, and it costs one search. Row 1 gives "1 / 1", "Float+Time", "21", "1.5 ; 1000" and its hexadecimal text either way, with one search in place of five.

The empty cells need care. A cell that was never filled has no QTableWidgetItem, and the present Cell turns that into an empty QString. The resize test depends on it, since its 41-row page ends in five empty strings. CellOf keeps the same null check, so such a row still reads as empty, whether it is reached through Cell, Positions() or RowTexts.

Since a full row now costs one lookup, I also let the page test compare the last row completely. Today only its position, "3 / 28", is checked, as part of the positions list. That row holds the flow value 27 with the time 2027. The value column is therefore "27 ; 2027", and the record is 15 and 00, the float 27 as 00 00 D8 41, and the time as EB 07 00 00. The layout is the one the first row already pins down with 1.5 and 1000. This catches a page whose last row receives the right position but another item's cells.

No check is dropped or loosened. The waits still sit inside ASSERT_TRUE with the same row counts, 20 twice and 41 once, and firstRow's comparison keeps its five expected strings. A test that counts lookups would need a hook into findChild and would guard only a test helper, so I do not want one. The existing page and resize tests already exercise all the helpers.

I do not expect the whole suite to become much faster, because creating and showing the main window probably dominates each test. What improves is the part that grows with rows, polls and widgets, and further whole-row comparisons become cheap to write. The comment above Grid() should state the cost of a lookup, so that the next helper that loops over cells does not bring the repeated search back.

@@ -83,17 +83,34 @@
 // titles.
 class LogGrid : public OperatorFixture {
  protected:
+  // The cells of an item, one per column of the grid.
+  static constexpr int kColumns = 5;
+
+  // Each call searches the main window's children for the name, at every depth. A helper that reads
+  // several cells, or polls the grid, calls it once and keeps the result for its own run only: the
+  // window, and the grid with it, can be replaced within a test.
   QTableWidget* Grid() const { return Find<QTableWidget>("StringGrid1"); }
-  QString Cell(int row, int column) const {
-    QTableWidgetItem* item = Grid()->item(row, column);
+  // A cell of a grid that the caller has already looked up.
+  static QString CellOf(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
     // A cell that was never filled has no item and reads as empty. This lets the pages below show
     // unfilled rows as empty strings.
     return item != nullptr ? item->text() : QString();
   }
+  // For a single cell; RowTexts and Positions read several with one lookup.
+  QString Cell(int row, int column) const { return CellOf(*Grid(), row, column); }
+  // All cells of one row, from column 0 on.
+  QStringList RowTexts(int row) const {
+    const QTableWidget& grid = *Grid();
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column) texts << CellOf(grid, row, column);
+    return texts;
+  }
   // Column 0 of the rows below the titles.
   QStringList Positions() const {
+    const QTableWidget& grid = *Grid();
     QStringList texts;
-    for (int row = 1; row < Grid()->rowCount(); ++row) texts << Cell(row, 0);
+    for (int row = 1; row < grid.rowCount(); ++row) texts << CellOf(grid, row, 0);
     return texts;
   }
 
@@ -113,6 +130,13 @@
     // Polls for up to 20 s. It returns false if the thread never parks, and the callers assert on
     // that.
     return QTest::qWaitFor([&] { return window.Viewer().GridThread().State() == FillGridThread::kIdle; }, 20000);
+  }
+
+  // Polls for up to 20 s until a resize has given the grid this many rows, the title row included.
+  bool WaitForRows(int rows) const {
+    // A resize changes the rows of the same widget, so one lookup serves every poll.
+    const QTableWidget& grid = *Grid();
+    return QTest::qWaitFor([&] { return grid.rowCount() == rows; }, 20000);
   }
 };
 
@@ -158,8 +182,12 @@
   // Record 2 of sequence 1 (node 20) is skipped. The 31 item rows therefore hold 3 passing items
   // and then flow values 1 to 28.
   EXPECT_EQ(Positions(), QStringList({"1 / 1", "1 / 3", "2 / 1"}) + FlowPositions(1, 28));
-  const QStringList firstRow = {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)};
-  EXPECT_EQ(firstRow, QStringList({"1 / 1", "Float+Time", "21", "1.5 ; 1000", "15 00 00 00 C0 3F E8 03 00 00 "}));
+  EXPECT_EQ(RowTexts(1),
+            QStringList({"1 / 1", "Float+Time", "21", "1.5 ; 1000", "15 00 00 00 C0 3F E8 03 00 00 "}));
+  // The last row is the 28th flow value: 27 at the time 2027. Its cells are all its own, not only
+  // its position.
+  EXPECT_EQ(RowTexts(31),
+            QStringList({"3 / 28", "Float+Time", "21", "27 ; 2027", "15 00 00 00 D8 41 EB 07 00 00 "}));
   EXPECT_EQ(Cell(3, 3), "33131.33");
   EXPECT_EQ(Cell(0, 0), "Block/Index");
   EXPECT_EQ(window.Viewer().GridThread().FirstRowSequence(), 1u);
@@ -202,7 +230,7 @@
   TForm1& window = Open(scripted_);
   // A height of 340 leaves room for 20 rows.
   window.resize(979, 340);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->rowCount() == 20; }, 20000));
+  ASSERT_TRUE(WaitForRows(20));
   window.Viewer().RestGridThread();
   EXPECT_EQ(window.Viewer().GridThread().State(), FillGridThread::kIdle);
   // After the resize, the rest leaves EndRow at the new row count of 20, even with no file shown.
@@ -221,7 +249,7 @@
   EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), 2);
   Grid()->resize(600, 300);
   window.resize(979, 340);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->rowCount() == 20; }, 20000));
+  ASSERT_TRUE(WaitForRows(20));
   window.Viewer().RestGridThread();
   // 20 rows leave 19 for items: the page keeps its first item "3 / 6" and ends at "3 / 24".
   EXPECT_EQ(Positions(), FlowPositions(6, 24));
@@ -229,7 +257,7 @@
   EXPECT_EQ(Grid()->columnWidth(4), 600 - (31 + 44 + 27 + 35) - 5);
   window.resize(979, 700);
   // 41 rows give 40 item rows. Items 6 to 40 fill 35 of them, and the other 5 stay empty.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->rowCount() == 41; }, 20000));
+  ASSERT_TRUE(WaitForRows(41));
   window.Viewer().RestGridThread();
   // The file ends after item 40: the rest of the page stays empty.
   EXPECT_EQ(Positions(), FlowPositions(6, 40) + QStringList(5, QString()));
